The JPEG picture tests check the decode from a file, but not the other ways this program reads a JPEG. Decoding a stream held in memory, receiving a picture row by row and reading its size from the header can go wrong without these tests noticing. Please hold them to the file decode. The memory decode should be checked for each orientation. Memory and row decodes should give the same pixels as the file, also for damaged input. The row decode and the header size should also be checked for a picture whose sides do not divide evenly.

The orientation test goes through `LoadJpeg` with a file path and a box of 16 × 16, and the damage loop calls `DecodeJpegFile` and then `LoadJpeg` on the same path. Both start from a file and deliver a whole picture. The decoder header also declares `DecodeJpegBytes`, `DecodeJpegRows` and `ReadJpegSize`, and the image class has `LoadJpegBytes`. Neither of these two tests touches any of those four.

That matters because the headers describe these functions by reference to the file decode. `DecodeJpegBytes` is documented as the same at full size from memory, and `DecodeJpegRows` as the same decode handed over row by row. A promise of sameness is easy to test, since the file decode supplies the expected pixels and I need no new reference data. It is also easy to break, for instance by a conversion or a size calculation that changes in one function only.

The memory decode needs the orientation check most. `LoadJpegBytes` takes an orientation just as `LoadJpeg` does, so a thumbnail could come out turned wrongly while the photo is right. The expected corners for all eight orientations already exist, but as a local `Case` table inside the reduced-decode test. I want one table that serves both tests, because two copies of eight rows could drift apart.

So I move the table into the unnamed namespace as `kTurnedCorners`, with its row type `TurnedCorners`, and put the three corner comparisons into `ExpectCorners`. The values stay exactly as they are. The reduced test keeps its checks on size, depth and `IsReduced`, and its corner checks now run through the helper. The only thing I give up is that a failing corner is reported at the helper's line, but the `SCOPED_TRACE` message still names the orientation and the component count.

Orientation 6 on the colour picture is a good example. Today the reduced test loads it into the 16 × 16 box and expects 12 × 16 pixels with blue at the top left, red at the top right and white at the bottom left. The new memory test passes the bytes of a 128 × 96 picture with the same orientation and expects 96 × 128 pixels with those same three corners. It also expects `IsReduced` to be false, because a stream decoded at full size has nothing left to fetch later.

I run the memory test for three components and for one, as the reduced test does. A grey stream should stay at 8 bits per pixel, and `QuadrantAt` already recognises the grey quadrants, so the second pass costs only the loop. Checking the depth in both passes would expose a memory decode that turned grey into colour.

The row decode needs a small adapter before it can be compared, because `DecodeJpegRows` hands over each row through a callback and returns only success or failure. `DecodeByRows` collects the rows into a `CJpegPixels`: it appends the bytes of each row, counts the rows as the height, and takes the width and the component count from the callback. It resets the result first, so a decode that fails before its first row leaves an empty picture. The copy is necessary because a row is valid only during the call.

The size of the test picture is another weakness. `Make` always writes 128 × 96, and that choice is deliberate: the quadrant edges fall on whole blocks, so the corners stay flat at any reduction. However, 2, 4 and 8 all divide both sides evenly, so a function that rounded down instead of up would give the same sizes. I therefore give `Make` a width and a height that default to 128 and 96. Calls that pass only a name and a component count still write what they write now.

For the new agreement test I choose 101 × 75, which none of the three reductions divides evenly. At a reduction of 8, `JpegScaledSize` gives 13 × 10, so a colour picture must hold 390 bytes, while rounding down would give 12 × 9 and 324 bytes. With the present 128 × 96 picture the same reduction gives 16 × 12 under either rule. The quadrant edges of the odd picture cut through blocks, but this test compares two decodes of the same file and never looks at a corner, so compression artefacts do no harm.

The agreement test reads the size from the header first and expects 101 and 75. It then decodes the file at full size and compares the memory decode byte for byte. After that it goes through the four reductions, checks the file decode's dimensions and buffer size, and compares the rows with it. Checking the buffer size also pins down that no padding creeps into the rows, which matters most for odd widths.

I compare pixels exactly rather than within a tolerance. The tolerance in `QuadrantAt` exists because a decoded colour is compared with the colour that was written, and compression lies between the two. Here the same stream goes through what should be the same decode twice, so a single differing byte is a real difference. I write the comparison as `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` would print only the first few elements of two buffers of many thousand bytes, and these need not include the one that differs.

The damage loop is the natural place for the failure side. Each case already has its bytes in `t.bytes`, a file written from them and the expected outcome in `t.bDecodes`. I pass the same bytes to `DecodeJpegBytes` and the same path to `DecodeByRows`, and I expect both to succeed or fail as the file decode does. Their pixels must equal `px.aBits`, which the existing check already requires to be empty for a failing case. For a damaged stream that still decodes, this means the part that libjpeg fills in must match as well.

There is one limit I want to respect there. The header says that rows already handed over stay handed over when the row decode fails, so a failure halfway through could legitimately leave some rows behind. The loop's failing cases are probably all streams that fail before the first row, in which case an empty result is the right expectation. If a case that fails midway is added one day, the row comparison has to be limited to decodes that succeed.

I considered separate test files or a generic table of decoder functions. The functions differ too much for a table: one takes a path and a reduction, one takes a pointer and a length, and one takes a callback. Direct calls in the fixture that already writes the pictures are shorter and easier to read. The comment at the top of the file lists what the tests cover, so I extend it to name the memory decode, the row decode and the header size. No production code has to change, because the expectations follow from what the headers promise.

@@ -1,5 +1,5 @@
-// The picture's histogram and its plot, the JPEG decode at a reduced scale for a small box, and the
-// full-size decode on demand.
+// The picture's histogram and its plot, the JPEG decode at a reduced scale for a small box, from
+// memory and row by row, the size in the JPEG header, and the full-size decode on demand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,13 +123,43 @@
   return -1;
 }
 
+// Where the corners of the quadrant picture land when it is turned by each orientation.
+struct TurnedCorners {
+  unsigned nOrientation;
+  int nTopLeft, nTopRight, nBottomLeft;
+};
+const TurnedCorners kTurnedCorners[] = {
+    {1, kRed, kGreen, kBlue},   {2, kGreen, kRed, kWhite}, {3, kWhite, kBlue, kGreen},
+    {4, kBlue, kWhite, kRed},   {5, kRed, kBlue, kGreen},  {6, kBlue, kRed, kWhite},
+    {7, kWhite, kGreen, kBlue}, {8, kGreen, kWhite, kRed},
+};
+
+void ExpectCorners(const CMyImage& img, const TurnedCorners& t) {
+  EXPECT_EQ(QuadrantAt(img, 0, 0), t.nTopLeft);
+  EXPECT_EQ(QuadrantAt(img, img.GetWidth() - 1, 0), t.nTopRight);
+  EXPECT_EQ(QuadrantAt(img, 0, img.GetHeight() - 1), t.nBottomLeft);
+}
+
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The picture put together again from the rows DecodeJpegRows hands over.
+bool DecodeByRows(const std::string& path, int nDenom, CJpegPixels& out) {
+  out = CJpegPixels();
+  return DecodeJpegRows(path, nDenom, [&](const uint8_t* pRow, int nWidth, int nComponents) {
+    out.nWidth = nWidth;
+    ++out.nHeight;
+    out.nComponents = nComponents;
+    out.aBits.insert(out.aBits.end(), pRow, pRow + static_cast<size_t>(nWidth) * nComponents);
+  });
+}
+
 class JpegPicture : public testing::Test {
  protected:
-  // 128 × 96: the quadrant edges fall on whole blocks even with the colour planes
-  // halved, so every corner stays flat at any reduction.
-  std::string Make(const char* pszName, int nComponents) {
+  // At the default 128 × 96 the quadrant edges fall on whole blocks even with the colour
+  // planes halved, so every corner stays flat at any reduction.
+  std::string Make(const char* pszName, int nComponents, int W = 128, int H = 96) {
     std::string path = m_dir.File(pszName);
-    EXPECT_TRUE(WriteTestJpeg(path, 128, 96, nComponents, QuadrantPixels(128, 96, nComponents)));
+    EXPECT_TRUE(WriteTestJpeg(path, W, H, nComponents, QuadrantPixels(W, H, nComponents)));
     return path;
   }
   CTempDir m_dir;
@@ -140,18 +170,9 @@
 // Decoded at 1/8 for a small box and turned by each orientation: the size swaps for
 // 5 to 8 and the corners land where the orientation puts them.
 TEST_F(JpegPicture, ReducedDecodeTurnedByEachOrientation) {
-  struct Case {
-    unsigned nOrientation;
-    int nTopLeft, nTopRight, nBottomLeft;
-  };
-  const Case cases[] = {
-      {1, kRed, kGreen, kBlue},   {2, kGreen, kRed, kWhite}, {3, kWhite, kBlue, kGreen},
-      {4, kBlue, kWhite, kRed},   {5, kRed, kBlue, kGreen},  {6, kBlue, kRed, kWhite},
-      {7, kWhite, kGreen, kBlue}, {8, kGreen, kWhite, kRed},
-  };
   for (int nComponents : {3, 1}) {
     std::string path = Make(nComponents == 3 ? "colour.jpg" : "grey.jpg", nComponents);
-    for (const Case& t : cases) {
+    for (const TurnedCorners& t : kTurnedCorners) {
       SCOPED_TRACE(testing::Message() << "orientation " << t.nOrientation << ", components " << nComponents);
       CMyImage img;
       ASSERT_TRUE(img.LoadJpeg(path, t.nOrientation, 16, 16));
@@ -162,10 +183,54 @@
       EXPECT_EQ(img.GetFullWidth(), bSwap ? 96 : 128);
       EXPECT_EQ(img.GetFullHeight(), bSwap ? 128 : 96);
       EXPECT_TRUE(img.IsReduced());
-      const int xr = img.GetWidth() - 1, yb = img.GetHeight() - 1;
-      EXPECT_EQ(QuadrantAt(img, 0, 0), t.nTopLeft);
-      EXPECT_EQ(QuadrantAt(img, xr, 0), t.nTopRight);
-      EXPECT_EQ(QuadrantAt(img, 0, yb), t.nBottomLeft);
+      ExpectCorners(img, t);
+    }
+  }
+}
+
+// A stream held in memory comes at full size, turned the same way.
+TEST_F(JpegPicture, MemoryDecodeTurnedByEachOrientation) {
+  for (int nComponents : {3, 1}) {
+    const std::string bytes = ReadBytes(Make("memory.jpg", nComponents));
+    for (const TurnedCorners& t : kTurnedCorners) {
+      SCOPED_TRACE(testing::Message() << "orientation " << t.nOrientation << ", components " << nComponents);
+      CMyImage img;
+      ASSERT_TRUE(img.LoadJpegBytes(BytesOf(bytes), bytes.size(), t.nOrientation));
+      const bool bSwap = t.nOrientation >= 5;
+      EXPECT_EQ(img.GetBpp(), nComponents * 8);
+      EXPECT_EQ(img.GetWidth(), bSwap ? 96 : 128);
+      EXPECT_EQ(img.GetHeight(), bSwap ? 128 : 96);
+      EXPECT_FALSE(img.IsReduced());
+      ExpectCorners(img, t);
+    }
+  }
+}
+
+// The header's size, the memory decode and the row by row decode against the file decode,
+// for sides that no reduction divides evenly (the reduced sizes round up).
+TEST_F(JpegPicture, OtherDecodesAgreeWithTheFileDecode) {
+  for (int nComponents : {3, 1}) {
+    const std::string path = Make("odd.jpg", nComponents, 101, 75);
+    int nWidth = 0, nHeight = 0;
+    ASSERT_TRUE(ReadJpegSize(path, nWidth, nHeight));
+    EXPECT_EQ(nWidth, 101);
+    EXPECT_EQ(nHeight, 75);
+    CJpegPixels whole, other;
+    const std::string bytes = ReadBytes(path);
+    ASSERT_TRUE(DecodeJpegFile(path, 1, whole));
+    ASSERT_TRUE(DecodeJpegBytes(BytesOf(bytes), bytes.size(), other));
+    EXPECT_TRUE(other.aBits == whole.aBits) << "memory decode differs";
+    for (int nDenom : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "1/" << nDenom << ", components " << nComponents);
+      ASSERT_TRUE(DecodeJpegFile(path, nDenom, whole));
+      EXPECT_EQ(whole.nWidth, JpegScaledSize(101, nDenom));
+      EXPECT_EQ(whole.nHeight, JpegScaledSize(75, nDenom));
+      EXPECT_EQ(whole.aBits.size(), static_cast<size_t>(whole.nWidth) * whole.nHeight * nComponents);
+      ASSERT_TRUE(DecodeByRows(path, nDenom, other));
+      EXPECT_EQ(other.nWidth, whole.nWidth);
+      EXPECT_EQ(other.nHeight, whole.nHeight);
+      EXPECT_EQ(other.nComponents, nComponents);
+      EXPECT_TRUE(other.aBits == whole.aBits) << "row by row decode differs";
     }
   }
 }
@@ -268,6 +333,12 @@
     WriteBytes(path, t.bytes);
     EXPECT_EQ(DecodeJpegFile(path, 1, px), t.bDecodes);
     EXPECT_EQ(px.aBits.empty(), !t.bDecodes);
+    // From memory and row by row the same bytes give the same result.
+    CJpegPixels other;
+    EXPECT_EQ(DecodeJpegBytes(BytesOf(t.bytes), t.bytes.size(), other), t.bDecodes);
+    EXPECT_TRUE(other.aBits == px.aBits) << "memory decode differs";
+    EXPECT_EQ(DecodeByRows(path, 1, other), t.bDecodes);
+    EXPECT_TRUE(other.aBits == px.aBits) << "row by row decode differs";
     CMyImage img;
     EXPECT_EQ(img.LoadJpeg(path, 1, 160, 130), t.bDecodes);
     EXPECT_EQ(img.IsNull(), !t.bDecodes);
